When a message of the command-line program is missing from a help book, the test tells us the book and the missing piece of text, but not which source the piece comes from. Whoever fixes the book has to search the source folders for it, and a piece can stand in several files. A book with many gaps also gives a separate failure for each one.

A failing book should give one failure that lists every missing piece together with the folder and file name of each source that holds it. Which pieces are collected and looked for must stay the same.

The test collects fixed pieces of messages from the sources and expects each of them in both help books. When a piece is absent, the only output is the book's file name and the piece itself. That is enough to see that something is wrong, but not enough to act on it, because the first question is always which part of the program writes the message and under what condition.

The cause is the type of the collection. PiecesOfMessages returns a std::set<std::string>, and the copy_if call puts bare strings into it. At that point the loop still has source at hand, but the path is dropped as soon as the piece goes into the set. Nothing downstream can recover it, so a better failure text in the last test alone would not help.

Take a missing piece "no closing quote" as an example. Today the failure message for the first book is "tavike.hlp: no closing quote". If the piece stands in two files, the message is exactly the same, and the reader gets no hint that there are two places to look at. If thirty pieces are missing, the inner loop raises thirty separate failures for that book.

I want the collection to be a map from each piece to the set of sources that hold it. I name this type Pieces, since three functions and a test use it. A map keeps what the set gives today: unique pieces in sorted order, plus size and contains, which AreCollected already calls. The existing checks on the number of pieces and on the known pieces therefore compile and mean the same as before.

A set of names for each piece is better than a single name. With a single name, either the first or the last file would win, and someone who looks up the message in that file could miss a second one that uses the same words in another situation. The inner set also absorbs repeats, so a file that writes the same piece twice is listed once.

For the name I take the source's folder and file name, joined with a forward slash by generic_string, for example "cli/Words.cpp". The full path would repeat the location of the checkout on every line, and the bare file name would be ambiguous if two folders had files of the same name. SourcesIn returns the sources of a folder without its subfolders, so the parent folder's name and the file name are enough to find the file again below SOURCES.

A line number would be more precise still, and SourceText has a Statement field that says where a statement begins. I leave it out, because it still has to be checked whether that position counts from the start of the raw file. A wrong line number is worse than none, and the piece itself is easy to search for once the file is known.

Collecting with the map inside the present loops would nest one more loop and one more condition into code that is already deep. I move the work for one source into AddPieces, which keeps the same conditions: HasWords must hold, IsNoMessage must not, and the piece must not occur in the help. PiecesOfMessages is then left with the walk over rooms and sources.

Reports need a little care. At present a report source is replaced by an empty string, which is then searched for texts and yields none. With a function that takes the path of a source, it is simpler not to call it for a report at all. The outcome is the same, since no piece comes from such a file either way, and the report is not read in either case.

On the output side, a function Missing takes the pieces and the plain text of a book and returns a string. Each absent piece gets its own line, followed by an indented line for each of its sources. For the example above, a single gap now reads "tavike.hlp lacks:", then "no closing quote", then "    cli/Words.cpp" if that is the file that holds it. When nothing is absent, the string is empty, and that is what the test expects.

This turns many failures for a book into one. The check is no weaker for it: the string is empty exactly when every piece is found, and both books are still examined because EXPECT_TRUE does not stop the loop. I use EXPECT_TRUE on empty() with the list streamed after it, rather than comparing the string with "", because a streamed list keeps its line breaks and is readable as it stands.

Missing only works on values, so it can be tested without the books or the program. Two pieces are enough, one with one source and one with two. With the text "bank wants --current", the result must be the other piece followed by both of its sources, in order. With a text that holds both pieces, the result must be empty. This pins down the format and the case in which all is well, the first of which a passing run over the real books would not show.

The names themselves deserve a check as well, since a wrong one would go unnoticed until a book has a gap. In AreCollected I therefore go through every source of every piece and expect that the file exists below SOURCES and that it is not a report. Both follow from how the names are built and from the reports being passed over. The second check also guards the changed handling of reports: if a report were collected by mistake, the failure would name it together with the piece.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -33,6 +34,9 @@
 constexpr std::array Commands = {
     "",       "parts", "find", "like",       "curve",       "chart",      "model",    "bank",
     "ripple", "bom",   "data", "data check", "data export", "data build", "data fit", "data merge"};
+
+/// Pieces of messages, each with the sources that hold it, by room and file name.
+using Pieces = std::map<std::string, std::set<std::string>>;
 
 /// What the help of all commands says, in one line.
 std::string AllHelp()
@@ -67,29 +71,69 @@
     return isHeading || text.Before.ends_with("starts_with(");
 }
 
-std::set<std::string> PiecesOfMessages()
+/// Adds the pieces of the messages of a source. Pieces found in the help are left out, so only the
+/// others must be found in the books.
+void AddPieces(Pieces& pieces, const std::filesystem::path& source, const std::string& help)
+{
+    const auto name = (source.parent_path().filename() / source.filename()).generic_string();
+    for (const auto& text : TextsOfSource(FileText(source)))
+    {
+        if (HasWords(text.Text) && !IsNoMessage(text))
+        {
+            for (const auto& piece : PiecesOf(text.Text))
+            {
+                if (help.find(piece) == std::string::npos)
+                {
+                    pieces[piece].insert(name);
+                }
+            }
+        }
+    }
+}
+
+/// The pieces that a text lacks, a line for each, and below it a line for each of its sources.
+std::string Missing(const Pieces& pieces, const std::string& text)
+{
+    std::string missing;
+    for (const auto& [piece, sources] : pieces)
+    {
+        if (text.find(piece) == std::string::npos)
+        {
+            missing += piece + '\n';
+            for (const auto& source : sources)
+            {
+                missing += "    " + source + '\n';
+            }
+        }
+    }
+    return missing;
+}
+
+Pieces PiecesOfMessages()
 {
     const auto help = AllHelp();
-    std::set<std::string> pieces;
+    Pieces pieces;
     for (const char* room : Rooms)
     {
         for (const auto& source : SourcesIn(std::filesystem::path(SOURCES) / room))
         {
-            // A report file is read as empty, so it yields no texts at all.
-            for (const auto& text : TextsOfSource(IsReport(source) ? "" : FileText(source)))
+            // The texts of a report are no messages, so its file is passed over.
+            if (!IsReport(source))
             {
-                if (HasWords(text.Text) && !IsNoMessage(text))
-                {
-                    // Pieces found in the help are left out, so only the others must be found in
-                    // the books.
-                    std::ranges::copy_if(PiecesOf(text.Text), std::inserter(pieces, pieces.end()),
-                                         [&](const std::string& piece)
-                                         { return help.find(piece) == std::string::npos; });
-                }
+                AddPieces(pieces, source, help);
             }
         }
     }
     return pieces;
+}
+
+TEST(CommandMessages, AreListedWithTheirSourcesIfMissing)
+{
+    const Pieces pieces = {{"bank wants --current", {"cli/Bank.cpp"}},
+                           {"no closing quote", {"cli/Words.cpp", "find/Query.cpp"}}};
+    EXPECT_EQ(Missing(pieces, "bank wants --current"),
+              "no closing quote\n    cli/Words.cpp\n    find/Query.cpp\n");
+    EXPECT_EQ(Missing(pieces, "no closing quote, bank wants --current"), "");
 }
 
 TEST(CommandMessages, AreCollected)
@@ -107,6 +151,15 @@
         EXPECT_TRUE(pieces.contains(known)) << known;
     }
     EXPECT_FALSE(pieces.contains("Frequency, 10 to 1000 kHz"));
+    // Each source that is named can be opened by its name, and none is a report.
+    for (const auto& [piece, sources] : pieces)
+    {
+        for (const auto& source : sources)
+        {
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SOURCES) / source)) << source;
+            EXPECT_FALSE(IsReport(source)) << source << ": " << piece;
+        }
+    }
 }
 
 TEST(CommandMessages, AreFoundInBothBooks)
@@ -116,10 +169,9 @@
     {
         // Each book is compared as plain text, with its tags gone and its blanks collapsed.
         const auto text = PlainText(BookText(book));
-        for (const auto& piece : pieces)
-        {
-            EXPECT_TRUE(text.find(piece) != std::string::npos) << book << ": " << piece;
-        }
+        // One failure lists all that a book lacks.
+        const auto missing = Missing(pieces, text);
+        EXPECT_TRUE(missing.empty()) << book << " lacks:\n" << missing;
     }
 }
 
